A product whose "Body" representation reuses a shared shape through a mapped item gets a box but no plan outline, even when that shape is a single solid extruded straight up. Repeated columns, furniture and similar products therefore fall back to a plain rectangle in plan.

Such products should get the outline of the extruded profile, placed where the mapping puts it in the project's coordinates, including when the shared shape is itself mapped again. This applies to shapes whose mapping origin is a 3D placement. Bodies made of several solids, or of anything else, should still have no outline.

`OneExtrusion` decides whether a product has a plan outline. It walks the items of every "Body" representation, casts each item to `IfcExtrudedAreaSolid`, and returns null as soon as a cast fails or a second solid turns up. An `IfcMappedItem` is not an `IfcExtrudedAreaSolid`, so a body that consists of one mapped item is rejected at that cast, and `Footprint` returns an empty outline.

That is stricter than the contract needs. The declaration of `ComputeShapes` promises the outer outline of the profile for a body that is one solid extruded straight up or down, and an empty outline for other bodies. A mapped item only says that the geometry is stored once and placed from there. If the map holds one vertical extrusion, the body is still one vertical extrusion, so mapped items are a normal case that the present search misses.

Finding the solid is only half of the work, because `Footprint` also has to know where it stands. Today it composes the product's matrix with the solid's `m_Position`, and that is complete only for a solid listed directly in the body. Between those two, a mapped item adds the map's `m_MappingOrigin` and the item's own `m_MappingTarget`. Returning only the solid from a deeper search would therefore give an outline of the right shape in the wrong place, which is worse than none. The search has to return the solid together with the matrix collected on the way to it.

I make the search a small class, `ExtrusionSearch`, which keeps the solid found so far across all the representations and maps it enters. The rule is about the whole body: one solid in the body and another inside a map must count as two. `OneExtrusion` still skips null and non-"Body" representations of the product itself, and it gives up at the first item that breaks the rule. Inside a map I do not ask for the identifier again, because it is the product's representation that says what the mapped shape stands for.

The order of composition is the point that is easiest to get wrong. A point of the mapped shape goes first through the origin, then through the target, then through whatever matrix applied outside the mapped item. With matrices applied to column vectors, this is `matrix * target->m_matrix * origin->m_matrix`. I get both parts from the placement converter, which `Footprint` already asks for the solid's position. The library probably composes mapped geometry the same way when it makes the meshes for the box, so a test should check that the outline and the box agree.

One alternative is to take the outline from the converted meshes, since the box is measured from those anyway. That would mean projecting a triangulated body and finding its silhouette, with tolerances to choose, while the profile gives the outline exactly. Another alternative is to compute the transformation operator here from its axes and scale. That would duplicate the converter's unit and scale handling and could drift away from what the box uses.

Take a body with one mapped item whose map holds a rectangle profile 4 m by 0.2 m, centred on its origin and extruded along (0, 0, 1). The product stands at (10, 5, 0), the map's origin is the identity, and the target moves the shape by (1, 0, 0). Under the present lines the cast in `OneExtrusion` fails and the outline is empty. Under the new lines the profile's centre lands at (11, 5), so the outline has corners with x of 9 and 13 and y of 4.9 and 5.1.

A translation alone would not reveal a wrong order, so a second example needs a rotation. Let the origin be at (1, 0, 0) and let the target turn by 90 degrees about z, with the product at the project's origin. The profile's centre goes to (1, 0) and is then turned to (0, 1), so the strip runs along y, centred at (0, 1). With the two matrices swapped it would be centred at (1, 0). This is the case I would pin down first in a test.

Maps can be nested, because a mapped representation can itself contain a mapped item. The search follows this by calling `Take` again with the composed matrix. A broken file could make a map lead back to itself, so the search remembers the maps it has entered and refuses a second entry. This also settles the case of two mapped items that share one map: the second entry means either a second copy of the solid or a loop, and neither body has one outline. Two copies of a chair leg, for example, must not be reported as one leg.

Some maps cannot be placed, and I prefer no outline to a guess there. A mapped item without a source, without a target, or whose map has no representation yields nothing. The same holds for a mapping origin that is not an `IfcAxis2Placement3D`, since a 2D origin does not say how a solid stands. These bodies have no outline today either, so nothing is lost for them.

The vertical check has to use the composed matrix, and it already works on `placed`, so its meaning carries over. I move it into `ExtrudedVertically` so that `Footprint` reads as finding the solid, placing it, checking that it stands upright, and tracing the profile. The comparisons stay as they are: the direction's z must be non-zero, and its horizontal part may be at most 1e-9 of that z. A map whose target lays the solid on its side therefore gives no outline, and one that cancels a tilt of the product gives one.

Scale and mirroring in the target need no special code. A scale is part of the composed matrix, so it reaches the profile's points, and it shortens or lengthens the direction without affecting the ratio test. A mirroring target can reverse the sense of the outline. A solid whose `m_Position` points downwards can already do that, and the area function just above `Footprint` describes its sign as the outline's sense, so a consumer should not be counting on one sense.

For a body whose solid is listed directly, the result stays the same. Its matrix is the product's matrix, the same `m_Position` is applied to it, and the same direction test follows. What a caller can notice is that mapped products now have a footprint where it was empty, and that a mapping the placement converter rejects may add a warning for the product, since exceptions from `Footprint` are probably collected as warnings further up. The callers that read files and storeys call `ComputeShapes` with the same arguments as before.

Tests should cover the translated and the rotated map above, a map inside a map, and a mapped solid next to a direct one, which must give an empty outline. Two items on one map and a map laid on its side should be empty too. A direct extrusion should keep its present outline point for point. For the mapped cases that do have an outline, comparing its extent with the box's x and y range also guards the order of the matrices.

@@ -1,16 +1,21 @@
 // Boxes from IFC++'s geometry converter (Carve), product by product: each product's meshes are
 // made, measured in the project's coordinates and let go before the next, so memory holds one
-// product's geometry at a time. Footprints from the profiles of extruded bodies.
+// product's geometry at a time. Footprints from the profiles of extruded bodies, whether a body
+// holds its solid itself or takes it from a shape that products share (a mapped item).
 #include "IfcGeometry.hpp"
 
 #include "IfcPlusPlus.hpp"
 
+#include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
+#include <ifcpp/IFC4/include/IfcCartesianTransformationOperator.h>
 #include <ifcpp/IFC4/include/IfcDirection.h>
 #include <ifcpp/IFC4/include/IfcExtrudedAreaSolid.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
+#include <ifcpp/IFC4/include/IfcMappedItem.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcProductRepresentation.h>
 #include <ifcpp/IFC4/include/IfcRepresentation.h>
+#include <ifcpp/IFC4/include/IfcRepresentationMap.h>
 #include <ifcpp/geometry/Carve/GeometryConverter.h>
 
 #include <algorithm>
@@ -102,23 +107,97 @@
     }
 }
 
-// The body's one extruded solid; null when the body is anything else.
-shared_ptr<IfcExtrudedAreaSolid> OneExtrusion(const shared_ptr<IfcProduct>& product)
-{
+// An extruded solid and the matrix from the coordinates of the representation that holds it to
+// the project's. The solid's own position is not in the matrix.
+struct PlacedExtrusion {
     shared_ptr<IfcExtrudedAreaSolid> solid;
+    carve::math::Matrix matrix;
+};
+
+// Looks for the one extruded solid of a body, held by the body itself or reached through mapped
+// items, and composes the solid's matrix on the way.
+class ExtrusionSearch {
+public:
+    explicit ExtrusionSearch(RepresentationConverter& representations) : representations(representations) {}
+
+    // Goes through a representation; `matrix` takes its coordinates to the project's. False when
+    // it holds anything but extruded solids, or more than one counting those found before.
+    bool Take(const shared_ptr<IfcRepresentation>& representation, const carve::math::Matrix& matrix)
+    {
+        for (const shared_ptr<IfcRepresentationItem>& item : representation->m_Items) {
+            if (!TakeItem(item, matrix))
+                return false;
+        }
+        return true;
+    }
+
+    // The solid found so far; a null solid when there is none.
+    const PlacedExtrusion& Found() const { return found; }
+
+private:
+    bool TakeItem(const shared_ptr<IfcRepresentationItem>& item, const carve::math::Matrix& matrix)
+    {
+        shared_ptr<IfcMappedItem> mapped = dynamic_pointer_cast<IfcMappedItem>(item);
+        if (mapped)
+            return TakeMapped(*mapped, matrix);
+        shared_ptr<IfcExtrudedAreaSolid> extrusion = dynamic_pointer_cast<IfcExtrudedAreaSolid>(item);
+        if (!extrusion || found.solid)
+            return false;
+        found = PlacedExtrusion{extrusion, matrix};
+        return true;
+    }
+
+    // A map entered a second time is a second copy of its solid, or a map that leads back to
+    // itself: in both cases the body is not one solid.
+    bool TakeMapped(const IfcMappedItem& mapped, const carve::math::Matrix& matrix)
+    {
+        const shared_ptr<IfcRepresentationMap>& map = mapped.m_MappingSource;
+        if (!map || !map->m_MappedRepresentation || !entered.insert(map.get()).second)
+            return false;
+        carve::math::Matrix placed = matrix;
+        if (!PlaceMap(mapped, *map, placed))
+            return false;
+        return Take(map->m_MappedRepresentation, placed);
+    }
+
+    // Extends `matrix` from the mapped item's coordinates to those of the mapped shape: a point of
+    // the shape goes through the map's origin first, then through the item's target. False when
+    // either is missing or the origin is not a placement in space.
+    bool PlaceMap(const IfcMappedItem& mapped, const IfcRepresentationMap& map, carve::math::Matrix& matrix)
+    {
+        shared_ptr<IfcAxis2Placement3D> mappingOrigin = dynamic_pointer_cast<IfcAxis2Placement3D>(map.m_MappingOrigin);
+        if (!mappingOrigin || !mapped.m_MappingTarget)
+            return false;
+        shared_ptr<TransformData> origin;
+        representations.getPlacementConverter()->convertIfcAxis2Placement3D(mappingOrigin, origin);
+        shared_ptr<TransformData> target;
+        representations.getPlacementConverter()->convertTransformationOperator(mapped.m_MappingTarget, target);
+        if (!origin || !target)
+            return false;
+        matrix = matrix * target->m_matrix * origin->m_matrix;
+        return true;
+    }
+
+    RepresentationConverter& representations;
+    PlacedExtrusion found;
+    std::unordered_set<const IfcRepresentationMap*> entered;
+};
+
+// The body's one extruded solid, its own or a mapped one; a null solid when the body is anything
+// else. `matrix` takes the product's coordinates to the project's.
+PlacedExtrusion OneExtrusion(RepresentationConverter& representations, const shared_ptr<IfcProduct>& product,
+                             const carve::math::Matrix& matrix)
+{
     if (!product->m_Representation)
-        return solid;
+        return {};
+    ExtrusionSearch search(representations);
     for (const shared_ptr<IfcRepresentation>& representation : product->m_Representation->m_Representations) {
         if (!representation || !IsBody(representation))
             continue;
-        for (const shared_ptr<IfcRepresentationItem>& item : representation->m_Items) {
-            shared_ptr<IfcExtrudedAreaSolid> extrusion = dynamic_pointer_cast<IfcExtrudedAreaSolid>(item);
-            if (!extrusion || solid)
-                return nullptr;
-            solid = extrusion;
-        }
-    }
-    return solid;
+        if (!search.Take(representation, matrix))
+            return {};
+    }
+    return search.Found();
 }
 
 // Twice the area the outline encloses, by its sign its sense.
@@ -133,32 +212,43 @@
     return area;
 }
 
-// The plan outline of a body that is one solid extruded vertically: its profile's outer loop in
-// the project's coordinates (seen from above a vertical extrusion covers its profile's plan).
+// True when the solid, its profile's coordinates taken to the project's by `placed`, is extruded
+// straight up or down. The solid's direction has three ratios.
+bool ExtrudedVertically(const IfcExtrudedAreaSolid& solid, const carve::math::Matrix& placed)
+{
+    double ratios[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const shared_ptr<IfcReal>& ratio = solid.m_ExtrudedDirection->m_DirectionRatios[i];
+        if (!ratio)
+            return false;
+        ratios[i] = ratio->m_value;
+    }
+    const carve::geom::vector<3> origin = placed * carve::geom::VECTOR(0.0, 0.0, 0.0);
+    const carve::geom::vector<3> direction = placed * carve::geom::VECTOR(ratios[0], ratios[1], ratios[2]) - origin;
+    if (!(std::abs(direction.z) > 0.0))
+        return false;
+    return !(std::hypot(direction.x, direction.y) > 1e-9 * std::abs(direction.z));
+}
+
+// The plan outline of a body that is one solid extruded vertically, its own or a mapped one: its
+// profile's outer loop in the project's coordinates (seen from above a vertical extrusion covers
+// its profile's plan).
 std::vector<Point2D> Footprint(RepresentationConverter& representations, const shared_ptr<IfcProduct>& product,
                                const carve::math::Matrix& matrix)
 {
-    shared_ptr<IfcExtrudedAreaSolid> solid = OneExtrusion(product);
+    const PlacedExtrusion extrusion = OneExtrusion(representations, product, matrix);
+    const shared_ptr<IfcExtrudedAreaSolid>& solid = extrusion.solid;
     if (!solid || !solid->m_SweptArea || !solid->m_ExtrudedDirection ||
         solid->m_ExtrudedDirection->m_DirectionRatios.size() != 3)
         return {};
-    carve::math::Matrix placed = matrix;
+    carve::math::Matrix placed = extrusion.matrix;
     if (solid->m_Position) {
         shared_ptr<TransformData> position;
         representations.getPlacementConverter()->convertIfcAxis2Placement3D(solid->m_Position, position);
         if (position)
-            placed = matrix * position->m_matrix;
-    }
-    double ratios[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const shared_ptr<IfcReal>& ratio = solid->m_ExtrudedDirection->m_DirectionRatios[i];
-        if (!ratio)
-            return {};
-        ratios[i] = ratio->m_value;
-    }
-    const carve::geom::vector<3> origin = placed * carve::geom::VECTOR(0.0, 0.0, 0.0);
-    const carve::geom::vector<3> direction = placed * carve::geom::VECTOR(ratios[0], ratios[1], ratios[2]) - origin;
-    if (!(std::abs(direction.z) > 0.0) || std::hypot(direction.x, direction.y) > 1e-9 * std::abs(direction.z))
+            placed = extrusion.matrix * position->m_matrix;
+    }
+    if (!ExtrudedVertically(*solid, placed))
         return {};
 
     shared_ptr<ProfileConverter> profile = representations.getProfileCache()->getProfileConverter(solid->m_SweptArea);
